`loadExtension` works out its answer from the total number of registered extensions before and after the load. Anything another thread registers in that window is therefore credited to the wrong library, and two threads loading the same library at once can both claim its extensions. The answer should cover the extensions registered on the calling thread during the load, including those from any load started within it. Registrations made on other threads should no longer count. A host that loads from one thread should see the same numbers as today, so the count can be trusted to describe that load.

`loadExtension` takes `before` from `getExtensionCount()`, calls `dlopen`, takes `after` the same way, and answers the difference. That difference describes the whole process-wide list, not the library. The comment above `before` admits it: registrations by other threads count too, and 2 before and 5 after gives 3, whoever appended the three entries.

The plainest failure involves one library and two threads. Suppose the list is empty and threads A and B both load the same library, which registers one extension. Both can read `before` as 0. A's `dlopen` runs the load-time code and the list grows to 1. B's `dlopen` then finds the library already present and registers nothing, but B reads `after` as 1 and also answers 1. The correct answers are 1 for A and 0 for B, because the documented meaning of 0 is a library that was already loaded.

A second case needs only one load. Say the list holds 2 extensions, the library registers 2, and an unrelated thread calls `registerExtension` once while `dlopen` is running. The list ends at 5, so the present code answers 3. With the count tied to the calling thread, the answer is 2.

Holding `mutex_` across the load cannot fix this. `registerExtension` locks the same `std::mutex` on the same thread when load-time code calls it, so the load would deadlock on its first registration. A separate mutex that serialises loads is also not enough. It would separate two concurrent `loadExtension` calls, but it would do nothing about a thread that calls `registerExtension` directly, and a load started from another library's load-time code would block on itself.

Comparing copies of the list before and after has the same flaw as comparing sizes, because an entry does not record who appended it. What does separate the registrations is the thread. `dlopen` runs a library's initialisers on the thread that called it, so registrations made on that thread during the call belong to the load. This points to a thread-local record that `registerExtension` updates and `loadExtension` reads.

I want that record to be a small scope object on the stack of `loadExtension`, not a bare counter that is reset at the start. Resetting breaks when loads nest: load-time code may call `loadExtension` for a companion library, and a registration hook may do the same. The inner call would wipe the outer call's count. With `LoadScope`, each call has its own `registered_`, and `current_` points at the innermost scope on the thread.

Nesting also needs a decision about what the outer call answers. At present the outer difference includes whatever the inner load appended, and I keep that. When the inner scope ends, its destructor adds its count to the outer one. If a library registers one extension and loads a companion that registers two, the inner call answers 2 and the outer call answers 3, which is what the size comparison gives when no other thread interferes.

Doing the hand-over in the destructor also covers the early exits. A load that fails returns before the success line, and an exception may conceivably escape from load-time code. In both cases `current_` has to go back to the outer scope, or a later registration on this thread would write through a pointer to a dead stack object. The `LoadScope` variable must not be `const`, because `registerExtension` modifies it through `current_`.

In `registerExtension`, the count goes up only after `push_back` has succeeded. An exception from the hook leaves the function before that point, so a refused extension is not counted, just as it does not change the list size today. I narrow the second lock to the append itself, since the counter belongs to one thread and needs no mutex. When no load is running on the thread, `current_` is null and nothing is recorded, so a direct registration behaves as it does now.

One difference goes beyond the race. If load-time code starts a worker thread and that worker does the registering, the entry still joins the list, but the load no longer counts it. I accept this, because from inside `registerExtension` such a worker looks the same as an unrelated thread. Registering from load-time code directly is the normal arrangement, so I expect this to matter rarely.

The ordinary caller sees no change. The vxrun host calls `loadExtension` and then reads `getExtensions()`, and it probably does so from a single thread, where the number of registrations on the thread equals the growth of the list. The fallback to 0 for `after` below `before` goes away too, since a count that only increases has no such case.

The comments have to follow the behaviour. The one in `loadExtension` that promises to include other threads becomes false, so I replace it with an example that shows the new rule. The file's opening comment should mention that an append is also counted for the load running on that thread, and that this count sits outside the mutex. `<utility>` comes in for `std::exchange`, which swaps `current_` when a scope is constructed.

A test can pin this down without relying on timing. It sets a registration hook which, on its first call only, starts a thread that registers another extension and joins it, and then loads a library that registers one extension. The old arithmetic answers 2 here and the new code must answer 1, while the list grows by 2 in both cases. Loading the same library a second time should answer 0. A nested case is worth adding as well: a hook that itself registers one further extension on the loading thread, guarded against recursion, should bring the answer to 2, because that registration happens on the calling thread.

@@ -2,13 +2,16 @@
  * Finds node types by name, builds nodes from their creation functions, and keeps the process-wide
  * extension list. Descriptions and new nodes go through one private search, so both agree on which
  * entry a name means. A library joins the list from inside dlopen: its load-time code calls
- * registerExtension, which runs the hook, tells the resolver, then appends. One mutex covers the
- * list and the hook, and is held only while they are copied or changed.
+ * registerExtension, which runs the hook, tells the resolver, appends, and then counts the entry
+ * for the loadExtension call running on the same thread, if there is one. One mutex covers the
+ * list and the hook, and is held only while they are copied or changed; the count of a load
+ * belongs to its thread and needs no lock.
  */
 #include "vorlax/Extension.h"
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlax {
 
@@ -60,6 +63,43 @@
 Extension::~Extension() = default;
 Result<void> Extension::deinitialize() { return Result<void>::success(); }
 
+namespace {
+
+// Counts the extensions registered on this thread during one loadExtension call. dlopen runs a
+// library's load-time code on the thread that called it, so what this thread registers meanwhile
+// belongs to the load, and what other threads register does not.
+//
+// Scopes nest when load-time code or a registration hook calls loadExtension again. Each call
+// counts in its own scope, and the inner count is added to the outer one when the inner call ends,
+// so a load also answers for the libraries it loaded in turn.
+class LoadScope {
+public:
+    LoadScope() : outer_(std::exchange(current_, this)) {}
+    // Runs on every way out of loadExtension, so current_ never points at a finished call.
+    ~LoadScope() {
+        current_ = outer_;
+        if (outer_) outer_->registered_ += registered_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Counts one extension for the innermost load on this thread; does nothing outside a load.
+    static void countRegistration() {
+        if (current_) ++current_->registered_;
+    }
+
+    size_t getRegisteredCount() const { return registered_; }
+
+private:
+    // The innermost load on this thread, or null.
+    inline static thread_local LoadScope* current_ = nullptr;
+
+    LoadScope* const outer_;
+    size_t registered_ = 0;
+};
+
+}  // namespace
+
 ExtensionManager& ExtensionManager::getInstance() {
     // Never destroyed: extensions live until the process ends, as their libraries do.
     static ExtensionManager* instance = new ExtensionManager();
@@ -78,8 +118,12 @@
     if (hook) hook(*extension);
     // Must precede the move below, which leaves `extension` null.
     VorlaxObjectResolver::getInstance().registerObject(extension.get());
-    std::lock_guard<std::mutex> lock(mutex_);
-    extensions_.push_back(std::move(extension));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        extensions_.push_back(std::move(extension));
+    }
+    // Comes last, so that a load counts only extensions that are in the list.
+    LoadScope::countRegistration();
     return Result<void>::success();
 }
 
@@ -102,9 +146,10 @@
 
 Result<size_t> ExtensionManager::loadExtension(const std::string& libraryPath) {
     // The lock cannot be held across dlopen, because the library's registerExtension calls take it
-    // on this same thread. Registrations by other threads meanwhile count too: 2 before and 5
-    // after answers 3.
-    const size_t before = getExtensionCount();
+    // on this same thread. Other threads may therefore append meanwhile, and the growth of the list
+    // says nothing certain about this library. The scope counts this thread's registrations only:
+    // a list that grows from 2 to 5, with one entry from another thread, answers 2.
+    LoadScope load;
     // Clears older error text, so the dlerror below speaks of this dlopen.
     dlerror();
     void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,8 +159,8 @@
                                        (why ? why : "unknown error"));
     }
     // The handle is dropped on purpose: the library stays loaded for the life of the process.
-    const size_t after = getExtensionCount();
-    return Result<size_t>::success(after >= before ? after - before : 0);
+    // If it was loaded before, its load-time code did not run again and the count is 0.
+    return Result<size_t>::success(load.getRegisteredCount());
 }
 
 void ExtensionManager::setRegistrationHook(RegistrationHook hook) {
